InitEngine and StartupFrame are hard to read and risky to change. InitEngine fills the dispatch tables, picks the first scene and resets system values and input in one long run of statements. StartupFrame buries its 3D decision and its handling of the state file in nested branches. Please restructure both so that each of these jobs stands on its own with its ordering needs stated beside it, and the two functions read as a short sequence. This is a pure restructuring: results, messages, defaults and the declared entry points must stay as they are.

InitEngine currently does several unrelated jobs in one body. It fills the dispatch tables and the angle tables, makes the work sprite, selects scene 1, sets the system values, clears the mouse and replay flags, resets the pads and zeroes GlobalVars. Nothing but blank lines and a few comments separates these jobs, so a reader who wants to know what a fresh start looks like has to sort the statements first.

The lack of structure matters because the order is partly significant and partly accidental. The draw tables must be built after the colour depth and the 3D flag are known, because use32BitColor selects the branch and the 3D draw types only take their slots when s3DFlg is on. The order between sHitCom and the mouse flags, on the other hand, means nothing. The present code gives both kinds of order the same appearance, so anyone who inserts a step has to work out which neighbours it depends on.

StartupFrame has the same problem in a smaller form. Its first branch opens with a five-line decision about s3DFlg before it reaches InitEngine, and its last part holds the state-file handling three levels deep. What the function is really about, namely which of the start-up frames is running and when runMode becomes 2, is hard to find among those details.

I want each job to be a function in the unnamed namespace, with InitEngine and StartupFrame left as the places that fix the sequence. BuildEngineTables fills the tables, SelectFirstScene sets the scene and the requests, ResetSystemValues sets the pacing values and GlobalVars, and ClearInputState covers the mouse, the replay flags and the pads. Allows3D answers the 3D question, and TakeStateScene deals with the state file. The header keeps its declarations, because none of these steps is useful to another module.

I considered an array of function pointers that InitEngine walks through. It would make the order look like data, but InitEngine has an early return when quitRequest is set, and that return has to stay between the sprite step and the scene step. An array would need a special entry or a result from every step to express it. Plain calls with a plain return between them say the same thing directly.

For the same reason I leave the creation of the work sprite and the test of quitRequest in InitEngine. Moving the test into a helper would only stop the helper, so InitEngine would need a second test. The sprite step is also short enough to read where it stands.

BuildEngineTables takes the calls over in their present sequence. With use32BitColor equal to 1 the present code runs ObjDraw::BuildTable32 and then the particleDrawTable32 entry of tableBuilders; with 0 it runs the 16-bit pair. The new function has the same branch, so both inputs choose the same builders, and particleMoveTable still follows the variable tables. A null entry in tableBuilders still goes through Call, so it is handled as it is today.

One call does not belong among the tables. Event::ResetFramePass sits between the kind table and the draw tables, but it only forgets the time of the previous skip decision and fills nothing. I keep it in InitEngine, directly before BuildEngineTables. It therefore runs before Event::BuildKindTable instead of after it. The two have no declared connection, since one concerns a remembered time and the other an array of handlers, so I expect no visible effect from the swap.

The scene and value resets are plain assignments to engine globals, apart from the call to ResetPads. Grouping them changes the moment at which GlobalVars is zeroed relative to the pads, but nothing runs between these assignments that could observe it. SetWindowTitles still comes after all of them. The values stay literal: sScene is 1, sRefrsh is 1, sHitCom is 0.99f and sSleepT is 14.

Allows3D returns false when no3DSwitch is set, when has3DDevice is 0 or when the probe hook is null, and otherwise returns what the probe answers. StartupFrame turns that into 1 or 0 for s3DFlg. With a device present, no switch and a probe that returns true, both forms store 1; with no3DSwitch equal to 1, both store 0 and the probe is never called. The flag is still written before InitEngine runs, which the draw tables depend on.

For the state file, take a first number of 3. Today sScene becomes 3, sceneLoadPending is set to 1 and reloadPending becomes 1, and TakeStateScene does exactly that. With a first number of -2, the test for a positive scene fails in both forms, so sScene keeps the 1 that InitEngine selected while reloadPending still becomes 1. I keep this case in the comment, because a reader could easily take it for an oversight.

When ReadStateScene returns false, I handle the failure first and return early, which removes one level of nesting. quitRequest is still set before ShowWarning is called, and the text is unchanged. The return leaves only TakeStateScene, so StartupFrame goes on to the vertical sync test and sets runMode to 2, as it does today. The comment there has to speak of the start-up frame rather than of the function, otherwise it would become false.

The other comments need the same care. The remark about sceneLoadPending keeping the shut-down code from writing a state file moves with the assignment it explains, and it now names TakeStateScene as the step that may replace scene 1. BuildEngineTables states that use32BitColor and s3DFlg must be settled before it is called. The comment at the top of the file says that the two public functions hold the order and the helpers hold the work.

The frame loop calls StartupFrame, the program calls InitScreen, and the start-up and 3D device tests drive the same entry points, so none of them needs to change. If a test is added, it should pin results rather than the new structure: 3 and -2 as the first number of the state file, an unreadable state file that leaves quitRequest at 1 and runMode at 2, and s3DFlg for a probe that accepts and one that refuses. A check that a probe is not called under no3DSwitch would guard the short-circuit in Allows3D.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine from an open window to its first game frame, with runMode and startupDone
  * marking how far it has come. InitScreen settles the colour depth that InitEngine later picks its
- * draw tables by, and StartupFrame settles the 3D flag before InitEngine reads it. Failures are
- * only recorded, in screenInitFailed or quitRequest, and a later step acts on them.
+ * draw tables by, and StartupFrame settles the 3D flag before InitEngine reads it. Those two
+ * functions hold the order of the steps; the longer steps are functions of the unnamed namespace.
+ * Failures are only recorded, in screenInitFailed or quitRequest, and a later step acts on them.
  */
 #include "app/startup.h"
 
@@ -49,6 +50,24 @@
   return true;
 }
 
+// After a restart: selects the scene of the state file. A file that starts with 3 selects scene 3.
+// With 0 or a negative number, scene 1 from InitEngine stays selected, and the reload is still
+// marked as pending.
+void TakeStateScene() {
+  int32_t scene = 0;
+  if (!ReadStateScene(scene)) {
+    // The request is only recorded here; the start-up frame still goes on to run mode 2.
+    Engine::quitRequest = 1;
+    ShowWarning("一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
+    return;
+  }
+  if (scene > 0) {
+    Engine::sScene = scene;
+    Engine::sceneLoadPending = 1;
+  }
+  Engine::reloadPending = 1;  // the whole file is read over the scene once it has loaded
+}
+
 void ResetPads() {
   for (Engine::PadRecord& pad : Engine::PadTable) {
     pad.X = pad.Y = 0;
@@ -57,6 +76,35 @@
       pad.masks[b] = 1 << b;  // each raw button drives the logical button of its own number
     }
   }
+}
+
+// The mouse flags, the replay flags and the pads.
+void ClearInputState() {
+  Engine::sMse_LC = Engine::sMse_RC = Engine::sMse_LP = 0;
+  Engine::sMse_RP = Engine::sMse_LD = Engine::sMse_RD = 0;
+  for (int32_t& f : Engine::ReplayInput) f = 0;
+  ResetPads();
+}
+
+// While sceneLoadPending is set, the shut-down code counts the engine as busy and writes no state
+// file. Scene 1 is only the default; after a restart TakeStateScene can put another number in its
+// place before game frames begin.
+void SelectFirstScene() {
+  Engine::sceneLoadPending = 1;
+  Engine::sScene = 1;
+  Engine::loadRequest = 0;
+  Engine::saveRequest = 0;
+}
+
+// The system values and global variables a game starts with.
+void ResetSystemValues() {
+  Engine::sRefrsh = 1;
+  Engine::sFrmSkp = 0;
+  Engine::sLoadIf = 0;
+  Engine::sScrOut = 0;
+  Engine::sHitCom = 0.99f;
+  Engine::sSleepT = 14;
+  for (int32_t& g : Engine::GlobalVars) g = 0;
 }
 
 // Only entries of scene 0 count. The loop does not stop at the first match, so with several titles
@@ -70,6 +118,33 @@
   }
 }
 
+// Fills the dispatch tables and the angle tables. The draw tables are picked by use32BitColor and
+// s3DFlg, so both must be settled before this is called.
+void BuildEngineTables() {
+  Event::BuildKindTable();
+  if (Engine::use32BitColor != 0) {
+    ObjDraw::BuildTable32();
+    Call(tableBuilders.particleDrawTable32);
+  } else {
+    ObjDraw::BuildTable16();
+    Call(tableBuilders.particleDrawTable16);
+  }
+  Event::BuildMotionTable();
+  Script::BuildCommandTable();
+  TileMaps::BuildDrawTable();
+  Var::BuildGetTable();
+  Var::BuildSetTable();
+  Call(tableBuilders.particleMoveTable);
+
+  Angle::BuildAllTables();
+}
+
+// Whether 3D drawing can be on. The device is probed only when the switch and the set-up allow it.
+bool Allows3D() {
+  if (no3DSwitch != 0 || elDraw::has3DDevice == 0 || !startupHooks.probe3D) return false;
+  return startupHooks.probe3D();
+}
+
 }  // namespace
 
 void InitScreen() {
@@ -98,23 +173,8 @@
 
   Random::Reset();
 
-  Event::BuildKindTable();
   Event::ResetFramePass();
-  if (Engine::use32BitColor != 0) {
-    ObjDraw::BuildTable32();
-    Call(tableBuilders.particleDrawTable32);
-  } else {
-    ObjDraw::BuildTable16();
-    Call(tableBuilders.particleDrawTable16);
-  }
-  Event::BuildMotionTable();
-  Script::BuildCommandTable();
-  TileMaps::BuildDrawTable();
-  Var::BuildGetTable();
-  Var::BuildSetTable();
-  Call(tableBuilders.particleMoveTable);
-
-  Angle::BuildAllTables();
+  BuildEngineTables();
 
   const int32_t side = elDraw::WorkSpriteSize();
   Engine::workSprite = elDraw::CreateObject(side, side, 1);
@@ -123,25 +183,9 @@
   // StartupFrame tests the same request after this call and releases what was made so far.
   if (Engine::quitRequest != 0) return;
 
-  // While this is set, the shut-down code counts the engine as busy and writes no state file.
-  // Scene 1 is only the default; after a restart the second start-up frame can put another number
-  // in its place before game frames begin.
-  Engine::sceneLoadPending = 1;
-  Engine::sScene = 1;
-  Engine::loadRequest = 0;
-  Engine::saveRequest = 0;
-  Engine::sRefrsh = 1;
-  Engine::sFrmSkp = 0;
-  Engine::sLoadIf = 0;
-  Engine::sScrOut = 0;
-  Engine::sHitCom = 0.99f;
-  Engine::sSleepT = 14;
-  Engine::sMse_LC = Engine::sMse_RC = Engine::sMse_LP = 0;
-  Engine::sMse_RP = Engine::sMse_LD = Engine::sMse_RD = 0;
-  for (int32_t& f : Engine::ReplayInput) f = 0;
-
-  ResetPads();
-  for (int32_t& g : Engine::GlobalVars) g = 0;
+  SelectFirstScene();
+  ResetSystemValues();
+  ClearInputState();
 
   SetWindowTitles();
 
@@ -155,11 +199,7 @@
 
 void StartupFrame() {
   if (startupDone == 0 && screenInitFailed == 0) {
-    if (no3DSwitch != 0 || elDraw::has3DDevice == 0 || !startupHooks.probe3D) {
-      Engine::s3DFlg = 0;
-    } else {
-      Engine::s3DFlg = startupHooks.probe3D() ? 1 : 0;
-    }
+    Engine::s3DFlg = Allows3D() ? 1 : 0;
     InitEngine();
     elDraw::ClearTarget();
     elDraw::Present(Engine::sRfMode != 0);
@@ -178,22 +218,7 @@
     return;
   }
 
-  if (Engine::sReload != 0) {
-    int32_t scene = 0;
-    if (ReadStateScene(scene)) {
-      // A file that starts with 3 selects scene 3. With 0 or a negative number, scene 1 from
-      // InitEngine stays selected, and the reload is still marked as pending.
-      if (scene > 0) {
-        Engine::sScene = scene;
-        Engine::sceneLoadPending = 1;
-      }
-      Engine::reloadPending = 1;  // the whole file is read over the scene once it has loaded
-    } else {
-      // The request is only recorded here; the function still goes on to run mode 2.
-      Engine::quitRequest = 1;
-      ShowWarning("一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
-    }
-  }
+  if (Engine::sReload != 0) TakeStateScene();
   if (Engine::fullScreen == 0 && Engine::noVsyncSwitch == 0) Engine::sRfMode = 0;
   runMode = 2;
 }
